Linking programs to the central file picks each program's settings file by replacing its extension with ".ini" in lower case. On a file system that respects case, a Windows program with "VAXITO2021.INI" beside it therefore gets a second file, and the one it already has stays unlinked. For Windows programs, please use the settings files that already exist beside them, whatever the letter case of their names, and link each one if several spellings exist. Where none exists, today's name should still be used. Programs without an ".exe" extension should keep the exact name.

TeKoppelenInibestanden collects the settings files that KoppelAlleProgrammas later points at the central file. For a program met during the folder walk, and for one named in the user's settings, it calls IniNaast, which only does replace_extension(".ini"). That result is a computed name. Nothing checks whether the folder already holds a settings file with the same name in another letter case.

The rest of this code does not treat case as meaningful for Windows programs. IsProgrammaVanFamilie accepts any spelling of ".exe", because it compares the extension through GelijkTekst, which ignores case. So "VAXITO2021.EXE" is recognised as a program, but its "VAXITO2021.INI" is not recognised as its settings file. On a case-sensitive file system that gap matters, because a Windows program reached through a share does not distinguish the two spellings, while the folder does.

Take a folder with "Vaxito2021.exe" and "VAXITO2021.INI". Today the list receives "Vaxito2021.ini", which does not exist there. KoppelNetwerkIni then writes the pointer to that name, which probably creates a second file, and "VAXITO2021.INI" keeps its old contents. Which of the two the Windows program then opens depends on how the share resolves names, so the program may well go on without the central file. With the new lookup the list receives "VAXITO2021.INI" and no second name.

I replace IniNaast with a function that appends to the list, VoegInibestandenToe. For a Windows program it reads the program's own folder and adds every regular file whose name equals the expected ".ini" name under GelijkTekst. If there is no such file, it adds the name that replace_extension gives, exactly as now. For "vaxito2021.exe" in a folder without any settings file the result is therefore still "vaxito2021.ini".

I considered returning a single path, preferring the exact spelling. That would be a smaller change, but it is wrong for folders that the present code has already processed: those may hold both "VAXITO2021.INI" and "Vaxito2021.ini", and preferring the exact name would again skip the older file. Adding both is safe, since each then carries the same pointer and it no longer matters which one the program opens. The number of settings files handled for one program can thus be greater than one, which the dialog's results will probably reflect.

The lookup is limited to programs with an ".exe" extension. A program without it runs on this system and most likely opens its settings file by exact name, so sending the pointer to "VAXITO2021.INI" for a program called "vaxito2021" would leave that program unlinked. For it the list keeps receiving "vaxito2021.ini". IsProgrammaVanFamilie already contains the ".exe" comparison, and I move it into a small helper, IsWindowsProgramma, so that both places apply the same rule.

Reading the folder can fail, for example without read permission. I use the error_code forms of the iterator, so that an error does not throw. After an error the computed name is added as well, even if a match was already found, because the reading may have stopped before it reached the exact file. In the worst case this falls back to today's result for that folder. A directory that happens to be called "Vaxito2021.INI" is not a regular file and is passed over.

A program name from the user's settings may be a bare file name, and then its parent_path is empty. In that case I read "." but build the result from the empty parent and the file name, so the path has the same form as before. The order in which the folder is read does not matter, since the list is normalised and sorted afterwards. Two programs that lead to the same settings file, such as "Vaxito2021.exe" and "VAXITO2021.exe", add it twice, and std::unique removes the duplicate.

The cost is one extra folder read for each Windows program found. These folders probably hold few programs of the family, so I prefer this to keeping a table of names during the walk, which the programs from the user's settings could not use anyway. The doorgaan callback is still asked only where the walk asks it now. The lookup adds no questions, so a caller that counts them sees no difference.

A test should place "Vaxito2021.exe" beside "VAXITO2021.INI" and expect only the latter for that program. With "Vaxito2021.ini" added, it should expect both. Further cases are an ".exe" without a settings file, which keeps the computed name, and a program without extension beside an upper-case ".INI", which keeps its own exact name. These files differ only in case, so the test needs a case-sensitive file system. The same first case should be repeated through Programma_naam, because that route calls the lookup separately.

@@ -4,7 +4,8 @@
  * it makes a new central file through MaakCentraalIni, records and opens the chosen one, and moves
  * layer A's file with LokaleIniNaam and KopieerInstellingen. KoppelAlleProgrammas first collects
  * every settings file with TeKoppelenInibestanden, then points each one at the central file
- * through KoppelNetwerkIni. Most failures are caught and become messages or result lines.
+ * through KoppelNetwerkIni. Beside a Windows program the existing settings files are taken in any
+ * letter case. Most failures are caught and become messages or result lines.
  */
 #include "settings/IniInstellingen.h"
 
@@ -94,6 +95,11 @@
 
 namespace {
 
+// A program for Windows, recognised by its extension in any letter case.
+bool IsWindowsProgramma(const std::filesystem::path& programma) {
+    return GelijkTekst(programma.extension().string(), ".exe");
+}
+
 bool IsProgrammaVanFamilie(const std::filesystem::directory_entry& e) {
     std::error_code ec;
     if (!e.is_regular_file(ec) || ec) return false;
@@ -108,17 +114,43 @@
     if (!vanFamilie) return false;
     // A ".exe" name is enough; any other file needs at least one execute bit, and a status error
     // rejects it.
-    if (GelijkTekst(e.path().extension().string(), ".exe")) return true;
+    if (IsWindowsProgramma(e.path())) return true;
     const auto rechten = e.status(ec).permissions();
     return !ec &&
            (rechten & (std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                        std::filesystem::perms::others_exec)) != std::filesystem::perms::none;
 }
 
-// The extension is replaced or added: "vaxito2021.exe" becomes "vaxito2021.ini", and "vaxito2021"
-// becomes "vaxito2021.ini".
-std::filesystem::path IniNaast(std::filesystem::path programma) {
-    return programma.replace_extension(".ini");
+// Adds the settings files beside a program to lijst. The standard name replaces or adds the
+// extension: "vaxito2021.exe" and "vaxito2021" both give "vaxito2021.ini".
+// A Windows program finds its file without regard to case, but the folder may tell the spellings
+// apart. Every existing spelling is therefore added, and the standard name only when there is none.
+// Example: "Vaxito2021.exe" beside "VAXITO2021.INI" gives "VAXITO2021.INI".
+// Any other program keeps the standard name, since it opens its file by the exact name.
+void VoegInibestandenToe(const std::filesystem::path& programma,
+                         std::vector<std::filesystem::path>& lijst) {
+    namespace fs = std::filesystem;
+    const fs::path standaard = fs::path(programma).replace_extension(".ini");
+    if (!IsWindowsProgramma(programma)) {
+        lijst.push_back(standaard);
+        return;
+    }
+    const std::string gezocht = standaard.filename().string();
+    const fs::path map = programma.parent_path();
+    bool gevonden = false;
+    std::error_code ec;
+    // A bare program name has no folder part and lies in the working folder.
+    fs::directory_iterator it(map.empty() ? fs::path(".") : map, ec);
+    for (const fs::directory_iterator einde; !ec && it != einde; it.increment(ec)) {
+        const fs::path naam = it->path().filename();
+        std::error_code ec2;
+        if (!GelijkTekst(naam.string(), gezocht) || !it->is_regular_file(ec2)) continue;
+        lijst.push_back(map / naam);
+        gevonden = true;
+    }
+    // After an error the folder may not have been read to its end, so the standard name is added
+    // as well; the caller removes duplicates.
+    if (!gevonden || ec) lijst.push_back(standaard);
 }
 
 } // namespace
@@ -146,7 +178,7 @@
                 if (doorgaan && !doorgaan()) return std::nullopt;
                 continue;
             }
-            if (IsProgrammaVanFamilie(*it)) lijst.push_back(IniNaast(it->path()));
+            if (IsProgrammaVanFamilie(*it)) VoegInibestandenToe(it->path(), lijst);
         }
     }
     for (const fs::path& p : vast)
@@ -158,7 +190,7 @@
         // Only a name that exists as a regular file is used; a relative name is resolved against
         // the working folder.
         if (!programma.empty() && fs::is_regular_file(programma, ec))
-            lijst.push_back(IniNaast(programma));
+            VoegInibestandenToe(programma, lijst);
     }
     // Normalising before sorting lets "a/./x.ini" and "a/x.ini" collapse into one entry.
     // std::unique only removes adjacent duplicates, which is why the list is sorted first.
